When a window's drawing is replayed into a raster picture at a fractional scale such as 1.5, lines of equal width come out with different thicknesses, and copied bitmaps repeat or lose pixel rows unevenly. Such pictures should be drawn smoothly, so that exported graphs look even. Raster output at whole-number scales must stay pixel-exact, and vector output such as PDF or SVG must stay as it is.

QtPictureSurface::paint applies placement_ to the borrowed painter, clips to the picture's size and calls draw. It sets no render hints, and QPainter leaves Antialiasing and SmoothPixmapTransform off by default. Unless the caller has turned them on, a raster device therefore fills whole pixels only and samples images by nearest neighbour. That is fine while one picture pixel covers a whole number of device pixels, but it goes wrong as soon as the factor is fractional.

Take a vertical line of width 1 at a scale of 1.5. Its ideal width is 1.5 device pixels, so today it gets one or two full pixels depending on where it falls, and neighbouring grid lines differ. With antialiasing, the line at x = 10 spans 14.25 to 15.75 and covers three quarters of each of two pixels. The line at x = 11 spans 15.75 to 17.25 and covers a quarter, a whole and a quarter. Both add up to 1.5. Bitmaps drawn by copyFrom have the same problem: at 0.75, four source rows have to fit into three, so nearest-neighbour sampling drops one row, and a thin line in it disappears. SmoothPixmapTransform blends the rows instead.

Turning the hints on unconditionally would be simpler, but it would damage the good cases. At scale 1, the line at x = 10 spans 9.5 to 10.5, so antialiasing would turn one black column into two grey ones. I therefore test the painter's deviceTransform() after the placement is applied, because it also includes any transform the caller had set and the image's device pixel ratio. All four of its scale and rotation entries must be whole within 1e-6, so that rounding in a computed factor of 2 does not switch smoothing on. Checking m12 and m21 as well keeps a quarter turn at a whole scale sharp, while an oblique rotation is smoothed. The translation does not count, because it shifts every line alike and does not make their widths differ.

The other condition is the paint engine. A PDF or SVG engine keeps lines as lines and leaves rasterising to the viewer or printer, so I only act when the type is QPaintEngine::Raster. The hints belong to the painter's saved state, so the existing restore() call after draw should take them back along with the transform and the clip, and the caller's painter is not left smoothed. I only ever switch hints on, so a caller that has already chosen antialiasing keeps it at whole scales too.

A test should replay a few width-1 vertical lines onto a white QImage at 1.5 and check that the darkness summed across each line is about equal, with grey pixels present. The same drawing at 1 and 2 should contain only black and white. After a replay at 1.5, the borrowed painter's renderHints() should equal what they were before. Two bitmaps copied side by side at a fractional scale deserve a look as well, since their shared edge may now be blended and could show a faint seam.

@@ -6,7 +6,10 @@
  */
 #include "platform/qt/qt_surface.h"
 
+#include <QPaintEngine>
+
 #include <algorithm>
+#include <cmath>
 
 namespace lumora::platform::qt {
 namespace {
@@ -26,6 +29,24 @@
     QImage picture(std::max(size.width, 0), std::max(size.height, 0), QImage::Format_RGB32);
     picture.fill(Qt::white);
     return picture;
+}
+
+// Whether every picture pixel covers a whole number of device pixels. Quarter turns count as
+// well: they only move the factors to m12 and m21. The translation does not matter, as it shifts
+// all lines alike.
+bool scalesByWholeFactors(const QTransform& toDevice) {
+    // The tolerance absorbs the rounding of factors that were computed from two sizes.
+    const auto whole = [](double factor) { return std::abs(factor - std::round(factor)) < 1e-6; };
+    return whole(toDevice.m11()) && whole(toDevice.m12()) && whole(toDevice.m21()) && whole(toDevice.m22());
+}
+
+// At a fractional scale a raster device would draw equal lines one pixel wider here than there and
+// drop or repeat rows of copied pictures; smoothing evens that out. At whole factors it would only
+// blur sharp lines, and other devices, such as PDF or SVG, keep lines as lines.
+void smoothFractionalScaling(QPainter& painter) {
+    if (painter.paintEngine()->type() != QPaintEngine::Raster) return;
+    if (scalesByWholeFactors(painter.deviceTransform())) return;
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
     // Set after the transform, so the rectangle is in picture units; intersecting keeps any clip
     // the painter already had.
     painter_.setClipRect(QRect(0, 0, size_.width, size_.height), Qt::IntersectClip);
+    // Needs the placement applied, too: the scale that counts is the one down to the device.
+    smoothFractionalScaling(painter_);
     draw(painter_);
     painter_.restore();
 }
